BuildCommentBox assumes that its inputs and its memory are always good. A null picture with FrameJustify on, or a box whose pixel memory cannot be had, goes on into the drawing and can crash the viewer. A scale that is not a finite positive number gives meaningless sizes, and a very long comment in a large font can overflow the box height. In these cases the function should return a box with a null image, which callers must already expect, and log a warning that gives the reason without flooding the log. A picture that is merely too narrow should stay silent as today.

BuildCommentBox already has one way to say that there is no box: when boxWidth or boxHeight is not positive, it returns with a null image, and the comment there tells callers to expect that. The check covers a picture that is too narrow, but not the other ways in which the box can fail. Those run on into the pixel work or return a box that makes no sense, and in neither case does anything tell the user why the comment is missing.

The clearest case is a null picture with FrameJustify on. With scale 1.0 the margin is 10, and if the longest line measures 40 pixels, boxWidth is 40 + 20 = 60, which does not depend on the picture at all. The size check passes, shown.copy of a null QImage is null again, and under is probably null as well after to32. Nothing checks it, and the blend after it probably reads its scan lines, which are null pointers. With FrameJustify off, the width is 0 - 20 = -20, so the same input returns quietly. The crash therefore depends on a layout setting, which makes it hard to recognise.

The same gap exists for memory. The QImage constructor gives a null image when the pixels cannot be allocated, fill on it does nothing, and the code carries on. I take the copy of the picture first and create box.image only if that copy exists. A single test of box.image then covers both allocations, and the function never hands out a frame that has been filled but not blended. An alternative is to create the frame first and reset it on failure, but that adds a state which every later return has to remember.

The height is an int product of lineHeight and the line count. With a line height of 5000 and 500000 lines it should be 2500000000 plus the margins, which is more than an int holds, so the present result is undefined and may come out negative or as a wrong positive number. I compute width and height as qint64 and reject anything above half the int range, which is 1073741823. Half rather than all of it leaves room for the subtractions that place the rectangle. For ordinary sizes the values are the same as before: two lines of 16 pixels with margin 10 still give 52. A smaller limit, such as one tied to the picture's height, would refuse tall boxes that are drawn today, so I leave those alone.

The scale needs its own check, because it feeds the margin and the font size through lround. For a NaN or an infinity the result of lround is unspecified, zero gives a margin and font size of 0, and a negative scale turns the margin negative. The viewer passes devicePixelRatioF, which should always be positive, so the check costs normal use nothing. It has to come before the margin is computed, and so does the check for the null picture. For that reason box is declared at the top, and these early returns give back an empty rectangle along with the null image.

For reporting I stay with a null image plus a qWarning rather than an exception. The signature and CommentBox stay as they are, and a missing comment should not take the whole picture view down with it. Adding an error field to CommentBox would mean changing the header and then every caller that wants to show it, which is more than this needs.

The viewer may well build the box again at each repaint, so a plain warning could fill the log with one line repeated many times. The helper therefore remembers its last message and skips one that is equal to it. The memory is thread_local, so the helper needs no lock if boxes are ever built on more than one thread. The price is that a failure which returns after a successful build, with exactly the same reason, is not reported again. I accept that, since the first message already names the cause.

The picture that is no wider than two margins stays silent. It is a normal outcome of the layout and not a fault, and its rectangle is computed as it is now. When memory fails, the rectangle is also already set, so box.rect still shows where the box would have gone, and the warning gives its size.

Tests should pin down that a null QImage with FrameJustify on returns a box whose image is null, and that scales of 0, -1 and NaN do the same on a valid picture. A narrow picture with FrameJustify off should still give a null image. The existing calls with the default scale and with 2.0 pass all the new checks, so their results should not move. The memory failure is hard to provoke reliably, and I would not write a test that depends on how much memory the machine has.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a comment is shown and renders it as a finished image with its place on the
- * shown picture. Sizes come first: the lines are split and measured, and the box is placed up from
- * the bottom edge. Then the frame colour is blended with the pixels under it, and each line is
+ * shown picture. A missing picture or an unusable scale is turned away first, with a warning. Then
+ * the lines are split and measured, and the box is placed up from the bottom edge. When its memory
+ * can be had, the frame colour is blended with the pixels under it, and each line is
  * shortened by FitLine where needed and drawn centred.
  */
 #include "view/comment_box.h"
@@ -9,14 +10,27 @@
 #include "imaging/decorated_text.h"
 #include "imaging/pixels/bitmap.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::view {
 using namespace imaging;
+
+namespace {
+// Logs why a comment box is missing. The box may be built again at each repaint, so a message equal
+// to the one before it is not repeated.
+void WarnNoBox(const QString &reason) {
+    static thread_local QString last;
+    if (reason == last) return;
+    last = reason;
+    qWarning().noquote() << "Comment box not drawn:" << reason;
+}
+}  // namespace
 
 bool ShouldDrawComment(int zoom, int controlHeight, const QString &comment) {
     return zoom <= 100 && controlHeight >= 80 && !comment.isEmpty();
@@ -38,6 +52,16 @@
 
 CommentBox BuildCommentBox(const QImage &shown, const QString &comment, const TRecCommnetSetting &setting,
                            double scale) {
+    // Whatever goes wrong from here on, the caller gets a box with a null image.
+    CommentBox box;
+    if (shown.isNull()) {
+        WarnNoBox(QStringLiteral("there is no picture to draw it on"));
+        return box;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        WarnNoBox(QStringLiteral("the scale %1 is not a finite positive number").arg(scale));
+        return box;
+    }
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     const int margin = scaled(10);
     TextFont font;
@@ -49,18 +73,30 @@
     int textWidth = 0;
     for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
-    const int boxWidth = setting.FrameJustify ? textWidth + 2 * margin : shown.width() - 2 * margin;
-    const int boxHeight = lineHeight * int(lines.size()) + 2 * margin;
-    CommentBox box;
+    // Computed in 64 bits: many lines in a large font can pass what an int holds. The limit is half
+    // the int range, which leaves room for the subtractions that place the box.
+    const qint64 fullWidth = setting.FrameJustify ? qint64(textWidth) + 2 * margin : shown.width() - 2 * margin;
+    const qint64 fullHeight = qint64(lineHeight) * lines.size() + 2 * margin;
+    if (std::max(fullWidth, fullHeight) > std::numeric_limits<int>::max() / 2) {
+        WarnNoBox(QStringLiteral("a box of %1 x %2 pixels is too large").arg(fullWidth).arg(fullHeight));
+        return box;
+    }
+    const int boxWidth = static_cast<int>(fullWidth);
+    const int boxHeight = static_cast<int>(fullHeight);
     box.rect = QRect((shown.width() - boxWidth) / 2, shown.height() - boxHeight - margin, boxWidth, boxHeight);
     // A picture no wider than two margins leaves no room without FrameJustify; the image then
     // stays null, which callers must expect.
     if (boxWidth <= 0 || boxHeight <= 0) return box;
 
-    // The frame colour laid over the picture under the box.
-    box.image = QImage(boxWidth, boxHeight, kFormat32);
+    // The frame colour laid over the picture under the box. A QImage whose memory cannot be had is
+    // null and has no scan lines; without `under` the box image is not created either.
+    const QImage under = to32(shown.copy(box.rect));
+    if (!under.isNull()) box.image = QImage(boxWidth, boxHeight, kFormat32);
+    if (box.image.isNull()) {
+        WarnNoBox(QStringLiteral("no memory for a box of %1 x %2 pixels").arg(boxWidth).arg(boxHeight));
+        return box;
+    }
     box.image.fill(colorFromTColor(setting.FrameColor));
-    const QImage under = to32(shown.copy(box.rect));
     // FrameAlpha 50 gives ceil(127.5) = 128; the clamp keeps settings outside 0 to 100 within a
     // byte.
     const int a = std::clamp(static_cast<int>(std::ceil((100 - setting.FrameAlpha) / 100.0 * 255)), 0, 255);
